When a pixel check in DrawOrderDecidesWhichFaceEndsOnTop fails, the message gives raw palette indices and does not say which colour was expected or found. A failure there should name the pixel and say in words what it holds and should hold, so a wrong draw order is obvious.

The four pixel checks compare at(x, y) with shade(red), shade(green) or 0 and append c.name. Except for the literal 0, both sides are uint8_t, so googletest prints each as a character with its numeric value. The first check is the least clear: its expected side is the expression c.redOnTop ? shade(red) : shade(green), and the failure repeats that expression without saying which branch applied. A reader has to look up redOnTop for the case and then work out which face the other index belongs to.

I want the message to say it directly, so I give the fixture a predicate that returns a testing::AssertionResult and use it through EXPECT_TRUE. It takes the material expected at the pixel, with null for the cleared background, and compares the same two bytes as before. Comparing colour names as strings would read just as well, but it would make the outcome depend on the naming order, whereas here the names only feed the message. Appending more text to each EXPECT_EQ would repeat the lookup four times.

Suppose shade(red) is 40, shade(green) is 90, and the unsorted case wrongly leaves red on top at (36, 28). Today the failure shows '(' (40, 0x28) against 'Z' (90, 0x5A), next to the conditional expression. With the predicate it reads "pixel (36, 28) holds 40 (red), expected 90 (green)", still followed by the case name. If (5, 5) holds 90, the message says 90 (green) where 0 (background) is expected.

A pixel may also hold an index that is none of the three, for instance after a wrong light level or a stray write. The message then says "neither face" and still gives the number, because the number is the only clue left. The bytes are converted to int32_t before streaming, otherwise they would come out as characters again. The coordinates, the expected shades and the case names stay as they are, so each check accepts exactly the pixels it accepts now.

@@ -97,6 +97,21 @@
 
   uint8_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * kSize + size_t(x)]; }
   static uint8_t shade(const KvMaterial* m) { return KvFlatRampColour(m->deviceColour, kLight); }
+  // What a pixel value stands for, in words for the failure messages.
+  const char* faceName(uint8_t value) const {
+    if (value == shade(red)) return "red";
+    if (value == shade(green)) return "green";
+    return value == 0 ? "background" : "neither face";
+  }
+  // Whether the pixel holds the shade of m (null: the cleared background).
+  ::testing::AssertionResult shows(int32_t x, int32_t y, const KvMaterial* m) const {
+    const uint8_t want = m ? shade(m) : uint8_t(0);
+    const uint8_t got = at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") holds " << int32_t(got) << " (" << faceName(got)
+           << "), expected " << int32_t(want) << " (" << faceName(want) << ")";
+  }
 
   SavedColourInputs saved;
   std::vector<uint8_t> pixels;
@@ -127,10 +142,10 @@
     quad(clump, -2, -2, 2, 2, -8, red);   // pixels 24 to 40
     quad(clump, 0, 0, 8, 8, -12, green);  // pixels 32 to 53 across, 10 to 32 down
     ASSERT_EQ(KvRenderClumpGeometry(clump), 1) << c.name;
-    EXPECT_EQ(at(36, 28), c.redOnTop ? shade(red) : shade(green)) << c.name;
-    EXPECT_EQ(at(28, 36), shade(red)) << c.name;    // red alone
-    EXPECT_EQ(at(48, 14), shade(green)) << c.name;  // green alone
-    EXPECT_EQ(at(5, 5), 0) << c.name;
+    EXPECT_TRUE(shows(36, 28, c.redOnTop ? red : green)) << c.name;
+    EXPECT_TRUE(shows(28, 36, red)) << c.name;    // red alone
+    EXPECT_TRUE(shows(48, 14, green)) << c.name;  // green alone
+    EXPECT_TRUE(shows(5, 5, nullptr)) << c.name;
     KvDestroyClump(clump);
     clumps.pop_back();
   }
